Absolute displacement, contact alignment and contact-adjusted turns all spread their extra movement at a constant rate. The shift is at full speed on the first update and stops dead at the contact or the end of play, so a large adjustment can show as a jerk at both ends.

Let a caller choose, separately for each of the three, a spread that starts and stops gently. Setting absoluteDisplacement, contactAligned or turnAdjusted to 2 should select it. The total offset, shift or turn and the stretch it covers must stay the same, and the value 1 must behave exactly as it does now.

Three playback modifiers add movement that is not in the keyframes. With absoluteDisplacement, RootMotion adds k times the offsets, where k is the step's share of playLength in percent. With contactAligned it adds v times the contact shift, where v is the step's share of the way to contactFrame. With turnAdjusted, AccumulateMotion adds T * step / cf to H until the contact. All three are linear in time.

A linear spread has a constant rate inside its stretch and no rate outside it. Take contactFrame 400, steps of 40 and a contactShiftX of 0.3. In every update up to the contact v is 10, so dz gains 3 cm each time, and in the next update it gains nothing. The added speed therefore jumps from zero to full on the first update and back to zero at the contact. For a small shift that probably passes unnoticed, but for a large one it is a visible jerk.

The usual cure is a cumulative share that follows s * s * (3 - 2 * s) instead of s. It is 0 at the start, 0.5 half-way and 1 at the end, and its slope is zero at both ends. In the same example the first update gives s = 0.1 and a share of 0.028, so v is 2.8 and dz gains 0.84 cm. The update from 160 to 200 goes from 0.352 to 0.5, so v is 14.8 there. The last update before the contact gives 2.8 again, and the total is still 100, which is 30 cm. The price is a peak rate of 1.5 times the linear one in the middle, and that is one reason to leave the choice to the caller.

The option needs a way in that needs no new field in AnimChannelParams. The three switches are int32_t and this code tests them only for being nonzero, so the value 2 can select the eased spread, while 1 and any other nonzero value keep the linear one. The interpolationMode field looks tempting, but callers may already set it for another purpose, and a single field could not ease the contact shift while the turn stays linear. Other code that reads the three switches should still be checked for a comparison with exactly 1, although a plain truth test is more likely.

I compute each eased step as the difference of two cumulative shares, one at time and one at time - step, both clamped to 0..1. Scaling the step by a speed curve sampled at the current time would be simpler, but its sum would depend on the step lengths and would miss the full amount slightly. With differences the intermediate terms cancel, so uneven steps still reach the whole offset apart from rounding. A step that runs past the end of the stretch counts only the part inside it.

The turn needs the most care, because two values must agree. H receives the turn for this step, and part is the turn already played by prev, which is taken off the facing before the path is rotated. If only H were eased, the path would be rotated by the wrong angle for the whole approach to the contact. So part uses the same share function as H. The pivot at the contact rotates the arm by the full T, which does not depend on how the turn was spread, so it stays as it is.

The update in which the contact passes also works without a special formula. With cf 400, prev 380 and time 420, the linear code adds 20/400 of T. The eased share at 380 is 0.99275 and the clamped share at 420 is 1, so H gains the remaining 0.00725 of T. The contact shift behaves the same way: with step 40, v goes from 5 to 0.725 in that update.

Results for the value 1 must not move, not even in the last bit. T * c->step / cf and T * (c->step / cf) can round differently, so I keep the existing linear expressions for the displacement and for H and choose between them and the eased form. For contactAligned and part, the shared function in linear mode evaluates the same clamped quotient as today. The guards for a playLength or contactFrame near zero and for cf equal to 0 also stay, so the new code never divides by zero.

Callers that begin with AnimChannel_InitParams see no difference, because it clears every switch to 0. Its definition is also a sensible place to describe what 1 and 2 mean, since that is where a caller's parameters begin. The existing worked examples in the comments give linear figures, so each needs the eased figure beside it.

Tests should pin down the totals first: over a run of uneven steps, the eased shift, displacement and turn must match the linear totals within a small tolerance. A second check should compare a first step with its expected value, such as v = 2.8 for contactFrame 400 and step 40. A third should cover the update that crosses the contact, for both the shift and the turn. Finally, the value 1 should be compared with the present results exactly.

@@ -28,6 +28,28 @@
     if (a < 0.0f) a += kTwoPi;
     else if (a >= kTwoPi) a -= kTwoPi;
     return a;
+}
+
+// Value of absoluteDisplacement, contactAligned or turnAdjusted that eases the spread in and out;
+// any other nonzero value spreads evenly.
+constexpr int32_t kSpreadEased = 2;
+
+// Share (0 to 1) of a spread amount dealt out once t of length has passed. Eased, it is still 0.5
+// half-way, but its rate is 0 at both ends, so the added movement neither starts nor stops with a
+// jerk.
+float SpreadShare(int32_t mode, float t, float length)
+{
+    float s = MathFunctions_Clamp01(t / length);
+    return mode == kSpreadEased ? s * s * (3.0f - 2.0f * s) : s;
+}
+
+// The eased share that falls in this step. As a difference of cumulative shares it adds up to the
+// whole however the clock is cut into steps, and a step past the end counts only up to the end.
+float EasedStep(const AnimChannel *c, float length)
+{
+    float after = SpreadShare(kSpreadEased, c->time, length);
+    float before = SpreadShare(kSpreadEased, c->time - c->step, length);
+    return after - before;
 }
 
 // This step's root delta from the channel's root matrix; returns the new
@@ -45,7 +67,12 @@
         // The offset in metres is dealt out by share of the play length, in centimetres: a 20 ms
         // step of 1000 ms gives k = 2, so an xScale of 0.5 adds 1 cm now and 50 cm overall. Game x
         // runs along bank z and game z against bank x, hence the crossed names.
-        float k = c->playLength > kTiny ? c->step / c->playLength * 100.0f : 0.0f;
+        // Eased, such a step gives k = 0.12 at the start and 3 half-way, and still 50 cm overall.
+        float k = 0.0f;
+        if (c->playLength > kTiny) {
+            if (pr.absoluteDisplacement == kSpreadEased) k = EasedStep(c, c->playLength) * 100.0f;
+            else k = c->step / c->playLength * 100.0f;
+        }
         dx -= k * pr.zScale;
         dz += k * pr.xScale;
     } else {
@@ -56,9 +83,10 @@
         float v = 0.0f;
         if (pr.contactFrame > kTiny) {
             // Shares of the way to the contact after and before this step. With contactFrame 400,
-            // time 420 and step 40 they are 1 and 0.95, so v is 5; past the contact v is 0.
-            float a = MathFunctions_Clamp01(c->time / pr.contactFrame);
-            float b = MathFunctions_Clamp01((c->time - c->step) / pr.contactFrame);
+            // time 420 and step 40 they are 1 and 0.95, so v is 5; past the contact v is 0. Eased,
+            // they are 1 and 0.99275, so v is 0.725.
+            float a = SpreadShare(pr.contactAligned, c->time, pr.contactFrame);
+            float b = SpreadShare(pr.contactAligned, c->time - c->step, pr.contactFrame);
             v = (a - b) * 100.0f;
         }
         dx -= v * pr.contactShiftZ;
@@ -93,9 +121,12 @@
         if (pr.turnAdjusted) {
             // The whole turn is spread up to the contact frame. Until then the path keeps to the
             // facing without the turn; afterwards part is 0 and the path follows the full facing.
-            part = cf != 0.0f ? T * MathFunctions_Clamp01(prev / cf) : 0.0f;
+            // part and the turn added to H follow the same spread, or the path would leave the
+            // facing.
+            const bool eased = pr.turnAdjusted == kSpreadEased;
+            part = cf != 0.0f ? T * SpreadShare(pr.turnAdjusted, prev, cf) : 0.0f;
             if (cf >= c->time) {
-                if (cf != 0.0f) *H += T * c->step / cf;
+                if (cf != 0.0f) *H += eased ? T * EasedStep(c, cf) : T * c->step / cf;
             } else if (prev <= cf) {
                 // The contact passes in this step: pivot the path about it.
                 float vx = p->pose.translations[0].x - pr.contactRootX;
@@ -108,8 +139,8 @@
                 root->m[12] += tx - vx;
                 root->m[14] += tz - vz;
                 // Just the piece before the contact still turns: with cf 400 and prev 380, 20/400
-                // of T.
-                if (cf != 0.0f) *H += T * (cf - prev) / cf;
+                // of T, or 0.00725 of T when eased.
+                if (cf != 0.0f) *H += eased ? T * EasedStep(c, cf) : T * (cf - prev) / cf;
             } else {
                 part = 0.0f;
             }
@@ -138,6 +169,10 @@
     if (player && root && channel && H && D) AccumulateMotion(player, root, channel, H, D, h, d);
 }
 
+// The scales start at 1 and everything else at 0, so all three spreads are off. Set to 1,
+// absoluteDisplacement deals its offset out evenly over the play length, and contactAligned and
+// turnAdjusted deal out the shift and the turn evenly up to contactFrame. Set to 2, each deals out
+// the same amount over the same stretch, but eases in and out.
 void AnimChannel_InitParams(AnimChannelParams *params)
 {
     if (!params) return;
